The lyrics window and the now-playing file each show one title, that of the deck that began to play last. When that deck leaves play while the other deck still sounds, both keep naming the title that has ended, until some deck starts again. A listener, or a program that reads the file, then sees the wrong title. When the deck they name leaves play and the other deck still plays, both should return to the title that is still playing. If the other deck leaves play first, nothing should change, and with neither deck playing the file should go idle as it does now.

Two outputs here have room for one title only: the lyrics window and the now-playing file. Both are filled from Deck::playing, so whichever deck begins to play last wins. That is the right choice at the moment of a start, because the newest title is the one the user has just asked for.

The weakness lies in the handler of Deck::stopped. It restarts the ticker and calls writeNowPlayingUnlessPlaying with the whole deck set. The comment above it explains that the file must not go idle while the other deck still plays. That prevents a false idle, but leaving the file alone is correct only if it already names the deck that goes on. If it names the deck that has just left, it stays wrong. The lyrics window is not touched by this handler, so it has the same fault.

Take an example where deck 1 starts "A", deck 2 then starts "B", and deck 2 is stopped while deck 1 goes on. Under the present lines the file and the lyrics window take "A", then "B", and the stop of deck 2 changes neither, so both still name "B" although only "A" plays. With the new behaviour the stop of deck 2 puts "A" back in both places.

The opposite order must stay as it is. Deck 1 starts "A", deck 2 starts "B", and deck 1 is stopped, as happens at the end of an ordinary crossfade. Both outputs already name "B", so there is nothing to correct. I do not want to fill the lyrics window again here, because that could disturb somebody who is reading or scrolling in it.

To tell these two cases apart, the handler has to know which deck the outputs name. Asking the decks which of them plays is not enough, because in both examples exactly one deck is left playing. So I need one small piece of state: the number of the deck that last announced playing, with 0 for none. The title carries its deck number, so the value comes straight from the signal.

That state has to be common to both decks, since a start on deck 2 must replace what deck 1 recorded. wirePlaying runs once per deck and returns, so a local variable there would be neither shared nor alive when the signals arrive. A static variable would be shared between separate windows, which is a bad idea if a test builds more than one. I therefore create one record in wireDecks and let the lambdas hold it through a std::shared_ptr captured by value. It then lives as long as the connections that use it. The existing comment about captured references needs a sentence on this, because it explains why those captures stay valid and the new one is different.

The record is set by a connection of its own, made before the others on Deck::playing. Handlers run in the order of connection, so by the time the lyrics window is filled the record already names the right deck. The order the comment promises for the four visible receivers, from the lyrics window to the file, does not change.

When a deck leaves play, the handler compares its number with the record. If they differ, it goes no further with the return. If they are equal, it looks at the other deck through Deck::isPlaying. When that deck plays, the record moves to it, and its stored title() goes to the lyrics window and the file by the same calls that a start uses. When it does not, the record goes back to 0. Moving the record matters for the next stop: in the first example it reads 1 after deck 2 has left, so the later stop of deck 1 matches as well, finds no other deck playing and clears the record.

I keep writeNowPlayingUnlessPlaying as the last step, unconditionally. After a return to the other title a deck plays, so going by its name and the comment it leaves the freshly written file alone. When nothing plays, it does what it does today. This way the rule for an idle file stays in one place, and I do not need a second branch in the lambda.

Deck::isPlaying is false while a deck plays an audio CD. So if deck 1 is the recorded deck and stops while Player 2 runs a CD, there is no return, because a title stored from before the CD would be wrong to show. A muted deck should not count as playing either, since the state has to be Playing; it announces playing again when the muting ends and then becomes the recorded deck. A pause is treated like a stop, which I think is right: while the newer title is paused, the older one is the title that can be heard.

Deck::announcePlay takes a deck that already plays through Starting back to Playing, which probably announces stopped and then playing. If that deck is the recorded one and the other deck plays too, both outputs go to the other title for a moment and then to the restarted one. The end result is correct. With only one deck in use, the present handler probably writes an idle file in the same gap, so this short intermediate state is not a new kind of behaviour. I prefer it to a special case for one play state.

The ticker and the bitrate do not need the same treatment. The bitrate is shown at the player named by t.deck, and MeterControls keeps the ticker's values per deck, so neither loses the other deck's title. The stop handler still restarts the ticker first, exactly as now. Sending the lyrics through one small function avoids writing the lyricsText and lyricsCaption pair twice.

A test should pin down both orders. With both decks playing and deck 2 started last, stopping deck 2 must put deck 1's title into the file and the lyrics window, and stopping deck 1 afterwards must leave the file idle. With the same start, stopping deck 1 first must leave both on deck 2's title. A third case worth having is deck 1 resumed after deck 2 began: deck 1 is then the recorded deck, and its stop must return both outputs to deck 2.

@@ -4,6 +4,9 @@
  * transport's signals drive the title animation, the scan and the archive play timer. Most
  * handlers serve both decks and tell them apart by a deck number in the signal. All the controls
  * must exist before wireDecks runs, except the playlist controls, which may be missing.
+ *
+ * The lyrics window and the now-playing file have room for one title. They follow the deck that
+ * began to play last and, when it leaves play, return to the other deck if that one still plays.
  */
 #include "app/wiring.h"
 
@@ -29,20 +32,57 @@
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+#include <memory>
 
 namespace sonavi {
 
 namespace {
 
+// The deck whose title the lyrics window and the now-playing file name. The connections of both decks
+// share one record, so that a start on either deck replaces what the other has left in it.
+struct LatestTitle {
+    int deck = 0; // 1 or 2; 0 before the first start and after a stop that left no deck playing
+};
+
+void showTitleLyrics(MenuControls& menus, const StartedTitle& t)
+{
+    menus.showLyrics(lyricsText(t), lyricsCaption(t));
+}
+
+// The deck that plays on when deck number left leaves play; nullptr when the other one does not play.
+// A deck in the audio CD mode does not count: its stored title is not what sounds.
+const Deck* deckPlayingOn(DeckSet& decks, int left)
+{
+    const Deck& other = decks.deck(left == 1 ? 2 : 1);
+    return other.isPlaying() ? &other : nullptr;
+}
+
+// Deck number left leaves play. If the lyrics window and the now-playing file name its title, they return
+// to the title of the deck that plays on. If they name the other deck already, they stay untouched.
+void returnToOtherTitle(DeckSet& decks, MenuControls& menus, LatestTitle& latest, int left)
+{
+    if (left != latest.deck)
+        return;
+    const Deck* other = deckPlayingOn(decks, left);
+    latest.deck = other ? other->number() : 0;
+    if (!other)
+        return;
+    showTitleLyrics(menus, other->title());
+    writeNowPlaying(decks.settings(), other->title());
+}
+
 // A playing title reaches the lyrics window, the tag ticker, the bitrate field and the now-playing file,
-// in this order; a deck that leaves play restarts the ticker and may leave the now-playing file idle.
-void wirePlaying(DeckSet& decks, Deck& deck, DeckControls& display, MeterControls& meters, MenuControls& menus)
+// in this order; a deck that leaves play restarts the ticker, may hand the lyrics window and the
+// now-playing file back to the other deck's title, and may leave the now-playing file idle.
+void wirePlaying(DeckSet& decks, Deck& deck, DeckControls& display, MeterControls& meters, MenuControls& menus,
+                 const std::shared_ptr<LatestTitle>& latest)
 {
     // The lambdas capture reference parameters, which name objects reached through the form and
     // not locals of this function, so they stay valid after it returns. Those objects must live as
-    // long as decks, the context that ends the connections.
-    QObject::connect(&deck, &Deck::playing, &decks,
-                     [&menus](const StartedTitle& t) { menus.showLyrics(lyricsText(t), lyricsCaption(t)); });
+    // long as decks, the context that ends the connections. Only latest is captured by value: the
+    // connections are what keeps it alive.
+    QObject::connect(&deck, &Deck::playing, &decks, [latest](const StartedTitle& t) { latest->deck = t.deck; });
+    QObject::connect(&deck, &Deck::playing, &decks, [&menus](const StartedTitle& t) { showTitleLyrics(menus, t); });
     QObject::connect(&deck, &Deck::playing, &decks, [&meters](const StartedTitle& t) { meters.takeTickerValues(t); });
     // The deck number travels in the title, so the bitrate lands at the right player without
     // capturing deck.
@@ -52,8 +92,10 @@
                      [&decks](const StartedTitle& t) { writeNowPlaying(decks.settings(), t); });
     // The last step is given the whole deck set, not the deck that stopped: if deck 1 stops while
     // deck 2 still plays, the file must not be set to idle.
-    QObject::connect(&deck, &Deck::stopped, &decks, [&decks, &meters] {
+    // The return to the other title comes before it, so that it finds the file already right.
+    QObject::connect(&deck, &Deck::stopped, &decks, [&decks, &meters, &menus, latest](int left) {
         meters.restartTicker();
+        returnToOtherTitle(decks, menus, *latest, left);
         writeNowPlayingUnlessPlaying(decks);
     });
 }
@@ -92,11 +134,13 @@
     DeckClockControls& clock = *form.deckClockControls();
     MeterControls& meters = *form.meterControls();
     MenuControls& menus = *form.menuControls();
+    // One record for both decks; their connections keep it after wireDecks has returned.
+    const auto latest = std::make_shared<LatestTitle>();
 
     // Decks are numbered from 1, not 0, here and in the signals. Calling wireDecks twice would
     // connect everything twice, and each handler would then run twice per signal.
     for (int n = 1; n <= 2; ++n) {
-        wirePlaying(decks, decks.deck(n), display, meters, menus);
+        wirePlaying(decks, decks.deck(n), display, meters, menus, latest);
         wireDeckControls(decks, decks.deck(n), transport, mixer, clock, meters);
         QObject::connect(&decks.deck(n), &Deck::startFailed, &decks, [&display](int d) { display.showStartFailed(d); });
     }
